The speech benchmark gives one figure per case: the time from the word to speak until the sound server has taken the first samples. When that figure is large, it does not say whether the time goes before the server is asked for a stream, in the server's answer, or in getting the first samples across. Please have each case also report these three stretches in milliseconds, averaged per page, so that they add up to the whole time, which stays as it is. A refused page should end its case with the existing error and give no timings.

The benchmark exists to show what the program adds to the time before the first sound, but it takes only one timestamp on the speaking thread. `TimedOutput` overrides `Write` and stores the time at which the first call returned. The loop subtracts `start` from that time and hands the difference to `SetIterationTime`. Everything between `Speak` and the first finished `Write` is therefore one number.

That number mixes costs with different owners. `SpeechPlayer` loads espeak-ng on its own thread at the first page spoken, and `SoundOutput` is opened for each page before samples are written to it. A slow first page could thus come from loading, from the server accepting the stream, or from producing and sending the first piece. Someone trying to shorten the delay needs to know which of these to work on, and the present result cannot tell them.

`Open` is the natural boundary, because it is virtual and `TimedOutput` already sits between the player and `PulseSoundOutput`. Noting the time before and after the base class's `Open` gives two more points without touching the player. I considered timing the synthesiser separately with a benchmark of its own, but its parts would come from different runs and would not add up to the figure reported here. Marks taken on the same page do add up, because each stretch begins where the previous one ends.

I group the three timestamps in a small `PageTimes` struct, which the output refers to in place of the single atomic. Each step keeps the compare-and-exchange from zero that `Write` uses today, now in a helper called `Note`. This matters for `Open` as well: a page with several voices might open the output more than once, and only the first opening lies on the way to the first sound. The speaking thread stores `firstWrite` after both `Open` marks, and the waiting thread reads those marks only after it has seen `firstWrite` set. The default ordering of the atomics then makes the earlier marks visible too.

Take a page where `Speak` is called at 100 ms on the clock, `Open` is entered at 180 ms and returns at 185 ms, and the first `Write` returns at 190 ms. These times are only an illustration. The present code reports 90 ms and nothing more. The new code passes the same 90 ms to `SetIterationTime` and adds 80 ms to `beforeOpen`, 5 ms to `opening` and 5 ms to `firstPiece`. If that were the only page, the three counters would read 80, 5 and 5.

A refused page needs care. The waiting loop ends when `failed` is set, even if `firstWrite` is still zero. Today the code then builds a time point from zero and subtracts `start`, so with `start` at 100 ms it hands -0.1 s to `SetIterationTime`. The error after the loop marks the result as failed, but the remaining iterations still run, each with its 300 ms pause, because nothing leaves the loop when `failed` is set. With three stretches there would be more such meaningless differences. I leave the loop when `firstWrite` is zero after the wait, before any difference is computed. `failed` must be true at that point, so the existing check after the loop reports the same error text. I also return there, so that a failed case carries no counters. A failure that arrives after the first write still reaches that check.

The sums are kept as a floating-point millisecond duration, to which clock durations convert implicitly, so short stretches are not rounded away. The counters use the benchmark library's `kAvgIterations` flag, which divides each sum by the number of iterations, so they are averages per page just as the main time is. Their names end in `_ms` because counters do not take the benchmark's time unit. The file's opening comment should explain them, since the names alone do not say where each stretch starts and ends.

The main time is still computed from `start` and the first finished `Write`, so it remains comparable with earlier figures. The extra clock reads around `Open` are negligible beside millisecond results. The output does gain three values per case, and `bench/speech_figures` runs this program, so it still has to be checked that the script tolerates extra counters if it parses the results.

No unit test fits a program that needs a live sound server, but a run against a null sink can confirm the essentials. The three counters should add up to the reported time within rounding, and none should be negative. In the case that loads espeak-ng, `before_open_ms` should probably be clearly larger than in the later ones. A server that goes away between the initial probe and the page should produce the error promptly, without counters.

@@ -3,6 +3,10 @@
 // adds to the time before the first sound. Needs a sound server (PulseAudio
 // or PipeWire); bench/speech_figures starts one with a null sink and runs
 // this program against it.
+//
+// Three counters split the time, averaged per page: before_open_ms until
+// the server is asked for a stream, open_ms until it has answered, and
+// first_piece_ms until it has taken the first samples.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server's output, noting when it took the first piece of a page.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When a page first reached each step, zero until it has. firstWrite is
+// set last: once it is there, the others can be read.
+struct PageTimes {
+    std::atomic<Clock::rep> openAsked{0};
+    std::atomic<Clock::rep> openAnswered{0};
+    std::atomic<Clock::rep> firstWrite{0};
+};
+
+// The server's output, noting when it was asked for a stream, when it
+// answered, and when it took the first piece of a page.
 class TimedOutput : public PulseSoundOutput {
 public:
-    explicit TimedOutput(std::atomic<Clock::rep>& firstWrite) : firstWrite_(firstWrite) {}
+    explicit TimedOutput(PageTimes& times) : times_(times) {}
+    SpeechFailure Open(int sampleRate) override
+    {
+        Note(times_.openAsked);
+        const SpeechFailure failure = PulseSoundOutput::Open(sampleRate);
+        Note(times_.openAnswered);
+        return failure;
+    }
     bool Write(const int16_t* samples, size_t count) override
     {
         const bool written = PulseSoundOutput::Write(samples, count);
-        Clock::rep none = 0;
-        firstWrite_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        Note(times_.firstWrite);
         return written;
     }
 
 private:
-    std::atomic<Clock::rep>& firstWrite_;
+    static void Note(std::atomic<Clock::rep>& step)
+    {
+        Clock::rep none = 0;
+        step.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
+
+    PageTimes& times_;
 };
 
 bool ServerThere()
@@ -47,20 +74,33 @@
         state.SkipWithError("no sound server");
         return;
     }
-    std::atomic<Clock::rep> firstWrite{0};
+    PageTimes times;
+    Milliseconds beforeOpen{0};
+    Milliseconds opening{0};
+    Milliseconds firstPiece{0};
     std::atomic<bool> failed{false};
-    SpeechPlayer player([&] { return std::make_unique<TimedOutput>(firstWrite); },
+    SpeechPlayer player([&] { return std::make_unique<TimedOutput>(times); },
                         [&](SpeechFailure) { failed = true; });
     const SpeechPlan plan = ChooseSpeech(page, true);
     for (auto _ : state) {
-        firstWrite = 0;
+        times.openAsked = 0;
+        times.openAnswered = 0;
+        times.firstWrite = 0;
         const Clock::time_point start = Clock::now();
         player.Speak(plan);
-        while (firstWrite == 0 && !failed) {
+        while (times.firstWrite == 0 && !failed) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const Clock::time_point first{Clock::duration(firstWrite.load())};
+        if (times.firstWrite == 0) {
+            break;  // refused: reported after the loop
+        }
+        const Clock::time_point asked{Clock::duration(times.openAsked.load())};
+        const Clock::time_point answered{Clock::duration(times.openAnswered.load())};
+        const Clock::time_point first{Clock::duration(times.firstWrite.load())};
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        beforeOpen += asked - start;
+        opening += answered - asked;
+        firstPiece += first - answered;
         player.Stop();
         // The speaking thread lets go of the stopped page within a piece,
         // which a slow server can stretch: the next page waits outside the
@@ -69,7 +109,12 @@
     }
     if (failed) {
         state.SkipWithError("the sound server refused the page");
+        return;
     }
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["before_open_ms"] = benchmark::Counter(beforeOpen.count(), perPage);
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), perPage);
+    state.counters["first_piece_ms"] = benchmark::Counter(firstPiece.count(), perPage);
 }
 
 }  // namespace
